When the golden match test misses its pinned fingerprint, it prints a new hash and suggests pinning it if the change was on purpose. It never tells whether the build still repeats itself. If the match has become unpredictable from run to run, that hash is worthless, and pinning it only hides the fault until the next run. A failed fingerprint should also say whether a second run of the same script gives the same facts and, if not, at which second the two runs part and what each recorded there. A passing test should cost no extra match.

The golden test plays one headless match with seed 5 for 40 seconds, requires 40 trace lines, joins their facts into one string and hashes it. When the hash differs from `kPinned`, the failure says that the scripted match changed, gives the new hash and prints the hashed facts. The header comment gives the matching workflow: a change on purpose re-pins the value.

That workflow rests on an assumption that the test does not check at the moment it matters. A new hash is worth pinning only if the same build would produce it again. An uninitialised value or an order that depends on addresses can break the match just as a deliberate change can, and both give the same failure text. Suppose that two runs would agree for 12 seconds and then place the ball differently. Today the first run prints its hash and offers it for pinning. A maintainer who changed something on purpose in the same work has no reason to doubt it, and the next run then fails with yet another hash.

The cure is to play the same script again when the fingerprint is missed and to compare the two runs second by second. I considered playing twice every time, but that adds nothing to a pass: a hash equal to `kPinned` already shows that the run reproduced the pinned facts. The replay therefore happens only after a mismatch, and a green run still plays one match. Comparing the two hashes alone would show that the runs differ but not where, so I compare the lines of facts themselves.

For this, playing the script has to be separate from judging it. `PlayScript` takes the name for the temporary directory, keeps the arguments and `Trace(60)` as they are, and collects one line of facts per trace line. It returns void and fills a vector, because `ASSERT_EQ` cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short trace still stops the test before anything is hashed. The replay uses its own name, `golden_replay`, so that it should not meet files left by the first run. The hashed text is still each line of facts followed by a newline, so `kPinned` keeps its value.

The order of the checks matters. The `EXPECT_EQ` on the hash comes first and is not fatal, so its message appears even if the replay then fails to produce 40 lines. Its advice now reads that the value may be pinned if the change is on purpose and no replay failure follows. That covers both a replay that differs and a replay that breaks off. If the two runs agree, no second failure appears and the old workflow applies. In the example above, `SecondsInStep` returns 12, and the added failure names second 13 and prints the facts of both runs for it.

The indexing is safe because both vectors hold exactly 40 entries once `PlayScript` has passed its assertion, and the message is built only when the number of agreed seconds is below `facts.size()`. `SecondsInStep` checks both lengths anyway, so it does not read past the end of a shorter run.

Since the replay runs only on a failure, a mistake in the comparison would stay unnoticed until the day it is needed. A small test therefore pins `SecondsInStep` on its own. The runs a, b, c and a, x, c give 1, even though they agree again at the third entry. Runs that differ at once give 0, equal runs give their full length, and a run that stops early gives the length of the shorter one. The header comment also has to mention the replay, because it is where a maintainer reads when a new value may be pinned.

@@ -7,12 +7,16 @@
 // one value should they ever differ in the last bits.
 //
 // A change of behaviour on purpose re-pins kPinned in the same commit and
-// says why; the failure prints the new value.
+// says why; the failure prints the new value. A missed fingerprint also plays
+// the match once more: if the replay differs, the build does not repeat
+// itself, and the new value is not fit to pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/fixtures/match_runner.h"
 
@@ -48,18 +52,49 @@
   return s.str();
 }
 
-TEST(GoldenMatch, TheScriptedMatchKeepsItsFingerprint) {
-  Program run(TempDir("golden"), {"--headless", "--scene", "MatchScene", "--autoplay", "--quick-half", "--seed", "5",
+// For how many seconds from the start two runs agree.
+size_t SecondsInStep(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+TEST(GoldenMatch, TheReplayCheckFindsWhereTwoRunsPart) {
+  EXPECT_EQ(SecondsInStep({"a", "b", "c"}, {"a", "x", "c"}), 1u);
+  EXPECT_EQ(SecondsInStep({"a", "b", "c"}, {"x", "b", "c"}), 0u);
+  EXPECT_EQ(SecondsInStep({"a", "b", "c"}, {"a", "b", "c"}), 3u);
+  EXPECT_EQ(SecondsInStep({"a", "b", "c"}, {"a", "b"}), 2u);
+}
+
+// Plays the script and collects its facts, one line a second (void, as ASSERT_EQ needs).
+void PlayScript(const char* tempName, std::vector<std::string>* facts) {
+  Program run(TempDir(tempName), {"--headless", "--scene", "MatchScene", "--autoplay", "--quick-half", "--seed", "5",
                                   "--seconds", "40"});
   run.Trace(60);
   const Result r = run.GoChecked();
   ASSERT_EQ(r.trace.size(), 40u) << r.stderrText;
+  for (const json& line : r.trace) facts->push_back(Facts(line));
+}
+
+TEST(GoldenMatch, TheScriptedMatchKeepsItsFingerprint) {
+  std::vector<std::string> facts;
+  ASSERT_NO_FATAL_FAILURE(PlayScript("golden", &facts));
   std::string all;
-  for (const json& line : r.trace) all += Facts(line) + "\n";
+  for (const std::string& second : facts) all += second + "\n";
   const uint64_t hash = Fnv(all);
-  EXPECT_EQ(hash, kPinned) << "the scripted match changed: if on purpose, pin " << hash
+  EXPECT_EQ(hash, kPinned) << "the scripted match changed: if on purpose and no replay failure follows, pin " << hash
                            << "ull and say why in the commit. The facts hashed:\n"
                            << all;
+  if (hash == kPinned) return;
+
+  // A changed match still repeats itself; one that does not has no value to pin.
+  std::vector<std::string> replay;
+  ASSERT_NO_FATAL_FAILURE(PlayScript("golden_replay", &replay));
+  const size_t agreed = SecondsInStep(facts, replay);
+  if (agreed < facts.size()) {
+    ADD_FAILURE() << "two runs of this build differ, so pin nothing: they part at second " << agreed + 1
+                  << "\n  first:  " << facts[agreed] << "\n  replay: " << replay[agreed];
+  }
 }
 
 }  // namespace
